The tests for settings that cannot be stored cover the message, but say too little about what reaches the settings file. No test makes a change after a read-only file becomes writable again, and no test shows that an ordinary change to a writable file is stored without a message. The language case also never checks that the file kept its content. Please cover these three situations in both languages the suite runs. A user who has fixed the file's permissions must be able to rely on later changes being saved, without hearing the old complaint again.

The existing tests look at this behaviour from the message side. They set the settings file to mode 0444, click something, and count how often the SettingsNotSaved text appears. The layout test ends by comparing the file with the content it had before. That proves the failure is announced and nothing is written, but the story stops at that point. Once the mode is back to 0644, no test uses the window again.

That leaves a real gap, because saying something once per file requires the program to remember the failure. In the program, Settings keeps failed writes per file for the whole run, and a reported file is not named again. A fault in that bookkeeping could show up after recovery in two ways: the old failure could be announced a second time, or later changes could be lost while the user assumes they are saved. The second is worse, since the window has already said its one sentence and stays silent from then on.

The language test has a smaller gap of the same sort. It makes the file read-only, picks another language, and checks that languageId changes in memory, that the failure is named once and that the next-start promise is absent. It does not compare the file before and after. Take the run under language 1000: the queued answer is 2, so languageId becomes 3000. Under the present checks, a program that changed part of the file and then reported failure would still pass. With the content kept in `before` and compared after the click, that program fails.

I also want a control case in which the file stays writable throughout. Every present test of a failed write starts by taking the write permission away, so a window that complained after each click regardless of the outcome would not be caught by a click on a healthy file. The control case expects the stored value to follow the check box and the count of SettingsNotSaved to be 0. It also shows that the way I read the stored value works, which the recovery case depends on.

The mirror check box is the right control for this. The layout test already uses it, it needs no dialog and no queued answer, and Settings stores it under a single key, "Mirror" in section "State", as an integer. The new cases need the same lookup, so I move the findChild call into the fixture as `mirrorBox` and let the layout test use it too. The null check stays in each test, because an ASSERT inside a helper would only leave the helper and not the test.

For the stored value I compare the file with what the box shows, instead of fixing "1" after the first click and "0" after the second. In the recovery case the first click happens while the file is read-only, so the starting state for the later clicks depends on what the page keeps after a failed write. The page probably keeps the new state, but that is not what this test is about. If the box shows checked, the file must hold "1", and if it shows unchecked, it must hold "0". An absent key reads as an empty string, which matches neither, so a lost first write cannot slip through.

Clicking twice matters for the same reason. A single click could agree with a value that was already in the file, and then a missing write would go unnoticed. With two clicks, switching on and switching off both have to reach the file, so a program that stopped writing would disagree with the box on at least one of them. The click number goes into the failure output, so it is clear which of the two went wrong.

The recovery case then reads as follows. After one click on the read-only file, the count of the message is 1 and the file equals `before`. The mode goes back to 0644, two more clicks each have to be found in the file, and the count must still be 1. I assert the result of that chmod, because if it failed, the later checks would blame the window for a problem in the test's own preparation.

I considered extending the layout test with these steps instead. Its closing comparison is about nothing having reached the file, and writing to the file afterwards would mix two statements in one test. Separate cases also give names that say which promise broke. For the language command I stop at the unchanged content. Checking that a later language choice is stored would mean assuming which key the command writes, and that still has to be checked.

Nothing outside the tests has to change. The new cases use the same parameter as the others, so they run under 2000 and 1000, the latter with the German locale set. They call processEvents after every click, as the present tests do before every count, so a message that the window shows after the action is recorded before it is counted. The comment at the top of the tests gains a sentence, since the promise they describe now includes what happens once the file can be written again.

@@ -1,4 +1,5 @@
 // Settings the window cannot store: the user is told once, naming the file, and not on every click.
+// Once the file can be written again, changes are stored and nothing more is said.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,22 @@
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
+    // The layout page's mirror check box: each click writes the one key "Mirror".
+    static QCheckBox* mirrorBox(const CTarnelWinCDlg& w) {
+        return w.generalTab()->findChild<QCheckBox*>("mirror");
+    }
+
+    // Clicks the box twice, so that switching on and switching off both have to reach the file,
+    // and compares the stored value with what the box shows after each click.
+    static void expectClicksStored(const MainWindowHarness& h, QCheckBox* mirror) {
+        for (int click = 1; click <= 2; ++click) {
+            mirror->click();
+            QApplication::processEvents();
+            EXPECT_EQ(h.readSetting(Settings::kState, "Mirror"), mirror->isChecked() ? "1" : "0")
+                << "click " << click;
+        }
+    }
+
     // Counts messages shown through the scripted interaction whose text equals the given text
     // exactly, so a message is only counted in the current language's wording.
     static int count(const ScriptedInteraction& ui, const std::string& text) {
@@ -49,7 +66,7 @@
     // so the end of the test can show that nothing reached the file.
     ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
 
-    QCheckBox* mirror = w.generalTab()->findChild<QCheckBox*>("mirror");
+    QCheckBox* mirror = mirrorBox(w);
     ASSERT_NE(mirror, nullptr);
     mirror->click();
     QApplication::processEvents();
@@ -72,6 +89,40 @@
     EXPECT_EQ(readFile(ini), before);
 }
 
+TEST_P(UnsavedSettingsTest, ChangesToAWritableFileAreStoredWithoutAMessage) {
+    MainWindowHarness h("SartovinAI", GetParam());
+    CTarnelWinCDlg& w = h.open();
+    ASSERT_TRUE(h.setUpResult);
+    QApplication::processEvents();
+    QCheckBox* mirror = mirrorBox(w);
+    ASSERT_NE(mirror, nullptr);
+    expectClicksStored(h, mirror);
+    EXPECT_EQ(count(h.ui, h.texts.format(TextId::SettingsNotSaved, {h.app.iniPath})), 0);
+}
+
+TEST_P(UnsavedSettingsTest, ChangesAreStoredAgainOnceTheFileCanBeWritten) {
+    MainWindowHarness h("SartovinAI", GetParam());
+    CTarnelWinCDlg& w = h.open();
+    ASSERT_TRUE(h.setUpResult);
+    QApplication::processEvents();
+    const std::string ini = h.app.iniPath;
+    const std::string notSaved = h.texts.format(TextId::SettingsNotSaved, {ini});
+    const std::string before = readFile(ini);
+    QCheckBox* mirror = mirrorBox(w);
+    ASSERT_NE(mirror, nullptr);
+
+    ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
+    mirror->click();
+    QApplication::processEvents();
+    EXPECT_EQ(count(h.ui, notSaved), 1);
+    EXPECT_EQ(readFile(ini), before);
+
+    // The user has made the file writable: later changes are kept, the old failure is not repeated.
+    ASSERT_EQ(::chmod(ini.c_str(), 0644), 0);
+    expectClicksStored(h, mirror);
+    EXPECT_EQ(count(h.ui, notSaved), 1);
+}
+
 TEST_P(UnsavedSettingsTest, ALanguageThatCannotBeStoredIsNotPromisedForTheNextStart) {
     MainWindowHarness h("SartovinAI", GetParam());
     CTarnelWinCDlg& w = h.open();
@@ -79,11 +130,14 @@
     QApplication::processEvents();
     const std::string ini = h.app.iniPath;
     ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
+    const std::string before = readFile(ini);
     const std::string nextStart = h.texts.text(TextId::LanguageNextStart);
     h.ui.listAnswers.push_back(GetParam() == 1000 ? 2 : 0);  // French, or German
     w.languageButton()->click();
     QApplication::processEvents();
     EXPECT_EQ(h.app.languageId, GetParam() == 1000 ? 3000 : 1000);
+    // The new language holds for this run only: the file keeps its content.
+    EXPECT_EQ(readFile(ini), before);
     ::chmod(ini.c_str(), 0644);
     EXPECT_EQ(count(h.ui, h.texts.format(TextId::SettingsNotSaved, {ini})), 1);
     EXPECT_EQ(count(h.ui, nextStart), 0);
